The cursor's positions are relative to a window, and the device may rebuild that window and hand the cursor a new one. The cursor tests open a single window and keep the cursor on it, so an error in that handover would go unnoticed. We want coverage with two windows at different places. After the handover, a resting pointer should read in the new window's coordinates, moves should go by that window, and a newly set picture should show over it. Once that window is destroyed the position should be unknown, and giving the first window back should make positions work again.

`CWin32Cursor` takes a window in its constructor, and `setWindow` replaces it later because the device may rebuild its window. Every position the cursor stores or reads is relative to that window's client area, so the handover changes what the same pointer place means. The fixture opens one window in `SetUp` and keeps it in `m_window`. With only one window there is nothing to hand over to, and a cursor that went on using its old window would look correct.

The weakness is therefore in the fixture as much as in the missing case. The window description is filled in inside `SetUp` with the `kWindow` constants. `keepPointerOverWindow` asks about `m_window` and raises `m_window`, and `expectShownEventually` passes on only the cursor. A test that opened a second window by itself would have to repeat the description, and it could not use the existing helpers to check the picture over that window.

I move the description into a static `createWindow` that takes the title, place and size, and `SetUp` calls it with the values it uses now. The parameters are `int`, while the description's width and height are unsigned, so I cast these two explicitly. The constants needed no cast, but run-time values could draw a conversion warning.

`keepPointerOverWindow` gets the window as a second parameter. `expectShownEventually` gets an optional last parameter, where null means the fixture's own window. A default argument cannot name the non-static member `m_window`, which is why the default is null and is resolved inside the function. Existing calls that pass a cursor and a check still mean `m_window`. I prefer this to temporarily swapping `m_window`, because a swap would confuse `TearDown` about what it deletes.

The second window needs a place that differs from the first on both axes, otherwise an error in one coordinate could hide. The first window is at 1090, 500 and is 270 by 240. I put the second at 1120, 220 with a size of 230 by 200, so it ends at 1350 on the right and 420 at the bottom. That leaves 80 rows above the first window and stays near the screen's right edge, as the comment on the constants asks.

A window manager may still place windows differently, so the expected values come from `getPosition` on both windows and not from the constants. The test also asserts that the two places differ. If they were equal, reading against the old window and reading against the new one would give the same numbers, and the case would prove nothing.

Here is the first check with the requested places. The cursor moves the pointer to 10, 20 in the first window, which is 1100, 520 on the screen. It is then given the second window and reads the pointer again. The right answer is -20, 300, because 1100 minus 1120 is -20 and 520 minus 220 is 300. A cursor that still used the first window would read 10, 20 and fail. Under the present fixture this situation cannot arise, since there is only the window at 1090, 500.

The second check covers the opposite direction. Setting 15, 25 must put the pointer at 1135, 245 on the screen, whereas the first window would give 1105, 525. I compare with `getPointerScreenPosition` and not with the cursor's own reading. A move and a read that both used the wrong window would agree with each other, and only an independent screen position exposes that.

Other tests on the same display can disturb the pointer, so each of these checks runs inside `eventually`. The first one repeats the whole sequence, including giving the first window back, because a retry that only read again would never recover from a foreign move. A wrong conversion still fails on every attempt, so the retries do not weaken the check.

For the picture, I set a new image after the handover and look for it over the second window, with its size, hot spot and pixels checked by `shows`. I do not check whether a picture set before the handover carries over, because that probably depends on how the backend assigns cursors to windows. The stored position at that point is 15, 25, which lies inside the second window, so the helper can bring the pointer back there while it raises the window.

A destroyed window is a separate state from a null one. `destroy` lets go of the native window while the `CWindow` object stays until it is deleted, and the cursor's contract says that positions then read as -1, -1. The test destroys the second window while the cursor still holds it, reads the position, and then gives the first window back. The last check expects 10, 20 to survive a move and a read, which shows that the unknown state does not stick. `setFullscreen(false)` is called once at the start, since both windows are created with the same style and their frame sizes should agree.

Cleanup belongs in `TearDown`, because an assertion can leave the test body early. `m_secondWindow` starts as null, so deleting it is harmless for tests that never open it, and it goes before the video part is shut down. The object is also deleted after `destroy` has been called on it, which fits its contract of staying until deleted. The cursor is local to the test body and so is gone before either window, as it requires. The new test should fail if the handover is ignored for reads, for moves or for the picture, or if a destroyed window still counts as a known place.

@@ -34,6 +34,13 @@
 constexpr int kWindowWidth = 270;
 constexpr int kWindowHeight = 240;
 
+// The second window, for the tests that open one: above the first, clear of
+// it, and at another place on both axes.
+constexpr int kSecondWindowX = 1120;
+constexpr int kSecondWindowY = 220;
+constexpr int kSecondWindowWidth = 230;
+constexpr int kSecondWindowHeight = 200;
+
 // A shown window on the test display; the tests skip without one.
 class CursorTest : public testing::Test
 {
@@ -46,23 +53,29 @@
         m_pointerLock = std::make_unique<ketra::test::PointerLock>();
         ASSERT_TRUE(ketra::test::startTestVideo()) << ketra::platform::getLastError();
         m_videoUp = true;
-        ketra::platform::SWindowDescription description;
-        description.title = "cursor";
-        description.centered = false;
-        description.x = kWindowX;
-        description.y = kWindowY;
-        description.width = kWindowWidth;
-        description.height = kWindowHeight;
-        m_window = ketra::platform::CWindow::create(description);
+        m_window = createWindow("cursor", kWindowX, kWindowY, kWindowWidth, kWindowHeight);
         ASSERT_NE(m_window, nullptr) << ketra::platform::getLastError();
         pump();
     }
 
     void TearDown() override
     {
+        delete m_secondWindow;
         delete m_window;
         if (m_videoUp)
             ketra::platform::shutdownVideo();
+    }
+
+    static ketra::platform::CWindow* createWindow(const char* title, int x, int y, int width, int height)
+    {
+        ketra::platform::SWindowDescription description;
+        description.title = title;
+        description.centered = false;
+        description.x = x;
+        description.y = y;
+        description.width = static_cast<ketra::u32>(width);
+        description.height = static_cast<ketra::u32>(height);
+        return ketra::platform::CWindow::create(description);
     }
 
     static void pump()
@@ -81,15 +94,15 @@
     // What the pointer shows belongs to the topmost window under it, and
     // other tests open windows on the same display: bring ours back on top
     // (and the pointer back) until the pointer is over it.
-    bool keepPointerOverWindow(CWin32Cursor* cursor)
+    bool keepPointerOverWindow(CWin32Cursor* cursor, ketra::platform::CWindow* window)
     {
         const position2di position = cursor->getPosition();
         for (int attempt = 0; attempt < 200; ++attempt)
         {
             pump();
-            if (ketra::platform::x11IsPointerOverWindow(m_window->getNativeHandle()))
+            if (ketra::platform::x11IsPointerOverWindow(window->getNativeHandle()))
                 return true;
-            m_window->raise(false);
+            window->raise(false);
             cursor->setPosition(position);
         }
         return false;
@@ -97,13 +110,14 @@
 
     // Reads what the pointer shows over our window.  Another test may move
     // the pointer between the check and the read, so a mismatch is read
-    // again a few times; a wrong cursor fails every read.
+    // again a few times; a wrong cursor fails every read.  The window is
+    // m_window unless another one is given.
     template <class Check>
-    void expectShownEventually(CWin32Cursor* cursor, Check check)
+    void expectShownEventually(CWin32Cursor* cursor, Check check, ketra::platform::CWindow* window = nullptr)
     {
         for (int attempt = 0; attempt < 10; ++attempt)
         {
-            const bool over = keepPointerOverWindow(cursor);
+            const bool over = keepPointerOverWindow(cursor, window ? window : m_window);
             Shown shown;
             const bool read = ketra::platform::x11GetShownCursor(shown.width, shown.height, shown.hotX, shown.hotY,
                                                                  shown.pixels);
@@ -119,6 +133,8 @@
     }
 
     ketra::platform::CWindow* m_window = nullptr;
+    // Opened only by the tests that need two windows.
+    ketra::platform::CWindow* m_secondWindow = nullptr;
     bool m_videoUp = false;
 };
 
@@ -287,6 +303,62 @@
     EXPECT_EQ(cursor->getPosition(), position2di(-1, -1));
     // The cursor changes, but without a window it has no place.
     EXPECT_FALSE(cursor->setCursorImage(nullptr, 0, 0));
+}
+
+// The device may rebuild its window: the cursor then goes by the window it
+// is given, and has no position while that window is destroyed.
+TEST_F(CursorTest, PositionsAndANewPictureGoByTheWindowGiven)
+{
+    m_secondWindow =
+        createWindow("cursor second", kSecondWindowX, kSecondWindowY, kSecondWindowWidth, kSecondWindowHeight);
+    ASSERT_NE(m_secondWindow, nullptr) << ketra::platform::getLastError();
+    pump();
+    ketra::s32 firstX = 0, firstY = 0, secondX = 0, secondY = 0;
+    m_window->getPosition(firstX, firstY);
+    m_secondWindow->getPosition(secondX, secondY);
+    ASSERT_NE(position2di(firstX, firstY), position2di(secondX, secondY)) << "both windows are at one place";
+
+    auto cursor = ketra::core::adopt(new CWin32Cursor(m_window));
+    cursor->setFullscreen(false);
+
+    // The pointer rests; only the window it is read against changes.
+    const position2di place(10, 20);
+    const position2di fromSecond(firstX + place.x - secondX, firstY + place.y - secondY);
+    position2di read;
+    EXPECT_TRUE(eventually([&] {
+        cursor->setWindow(m_window);
+        cursor->setPosition(place);
+        cursor->setWindow(m_secondWindow);
+        cursor->updatePosition();
+        read = cursor->getPosition();
+        return read == fromSecond;
+    })) << fromSecond.x << "," << fromSecond.y << " read as " << read.x << "," << read.y;
+
+    // Moves go by the second window too, and a new picture shows over it.
+    EXPECT_TRUE(eventually([&] {
+        cursor->setPosition(position2di(15, 25));
+        int screenX = 0, screenY = 0;
+        return ketra::platform::getPointerScreenPosition(m_secondWindow->getBackendWindow(), screenX, screenY) &&
+               screenX == secondX + 15 && screenY == secondY + 25;
+    }));
+    auto image = ketra::core::adopt(makeImage(14, 9, 4));
+    ASSERT_TRUE(cursor->setCursorImage(image.get(), 5, 2));
+    expectShownEventually(
+        cursor.get(), [&](const Shown& shown, bool report) { return shows(shown, image.get(), 5, 2, report); },
+        m_secondWindow);
+
+    // Destroyed under the cursor, the window has no place any more.
+    m_secondWindow->destroy();
+    cursor->updatePosition();
+    EXPECT_EQ(cursor->getPosition(), position2di(-1, -1));
+
+    // Given the first window again, the cursor has positions again.
+    cursor->setWindow(m_window);
+    EXPECT_TRUE(eventually([&] {
+        cursor->setPosition(place);
+        cursor->updatePosition();
+        return cursor->getPosition() == place;
+    }));
 }
 
 TEST_F(CursorTest, CustomCursorStaysInstalledUntilReplaced)
